The grid geometry tests place at most one header row and one header column in front of the scrolling cells. A grid may have several, and layout code that takes only the first into account would still pass. Please extend the tests to grids with more than one header row or column. They should cover cell positions and hit tests, the visible block and top-left cell after scrolling, the vertical scroll range and page size, line scrolling, and bringing a cell whole into view. Existing checks stay as they are, and the grid itself does not change.

The grid accepts any number of fixed rows and columns, and its header sizes are sums over that many rows and columns. The fixture's MakeGrid takes both counts as its last two arguments and uses one of each when a test leaves them out. The grids at the places I extend, such as MakeGrid(5, 3) and MakeGrid(4, 3, 400, 300), leave them out. With a single header, "skip the first row" and "skip the fixed rows" give the same pixel numbers, so these checks cannot tell a correct calculation from one with a hard-coded 1.

Because MakeGrid already has the parameters, no new helper is needed. I append one more grid to each of five existing tests instead of writing one large test about headers. Each test already states a rule, and the header count is another input to that rule, so a failure then appears under the name of the behaviour that broke. Looping over header counts around the existing bodies would also work, but several literals there assume one header and would have to become formulas, which makes the current checks harder to read.

For origins and hit tests I use two header rows and three header columns, so that swapping the two counts also shows. Rows are 20 pixels high and columns 60 wide, so cell (2, 3) must start at (180, 40). The inner header cell (1, 2) must have the rectangle 120, 20, 179, 39, because the right and bottom edges name the last pixel of the cell. The fixed row height and the fixed column width are checked directly as well, since the other positions probably derive from them.

The hit tests aim at the inner header row and column, because code that knows only row 0 and column 0 as headers would go wrong there. Point (130, 30) lies in cell (1, 2), so it gives (-1, -1) when fixed cells are not allowed and (1, 2) when they are. Points (200, 30) and (130, 50) each hit a header on one axis only, and the other axis must still resolve, to (-1, 3) and (2, -1). A present check where only one axis resolves is (300, 30) on the narrow grid: its three columns end at 180, so the answer is (1, -1).

For visibility, the window keeps its 400 by 300 size and the grid gets two header rows and two header columns. At scroll position 0 the last visible row and column match those of a one-header grid with the same cells, because the number of headers does not move a cell. Only the first corner of the block changes, to (2, 2). After scrolling to 30 horizontally and 40 vertically, column 2 is cut and rows 2 and 3 are gone, so the top-left cell is (4, 3) and sits at (120, 40). I also check that header cell (1, 3) is at (120, 20), which shows that the second header row stays in place while its columns scroll.

The scroll range case is the one where the numbers are easiest to follow. The present lines expect a maximum of 49 and a page of 42. A window 46 pixels high with two header rows of 10 has 26 pixels below them, and the 16-pixel allowance makes 42 again. Five scrolling rows of 10 need 50, so the maximum is again 49. If only one header row were subtracted, 52 pixels would be available, the 50 pixels of rows would fit and the maximum would be 0. The same grid therefore separates the two calculations clearly.

For line scrolling I give columns 1 and 2 different widths, 45 and 70. Column 1 is a header in this grid, so one step to the right must move by 70, and a result of 45 would show that the wrong column was measured. Vertically, 48 rows scroll, so the maximum is 48 * kRow - 1. The page is one row height smaller than the page computed earlier in the test, because the second header row takes that much of the client area.

For EnsureVisible I visit cells in an order that scrolls both ways on both axes, ending at (2, 2), the first cell that is not a header. The present loop leaves the top and left sides to IsCellVisible. With deeper headers I compare those edges with GetFixedRowHeight and GetFixedColumnWidth, so a cell tucked under the second header fails with a number that explains itself. The bottom and right edges are compared with the client rectangle, as before.

MakeGrid replaces the previous grid, so each new section has to come last in its test and must not touch an older reference. HPos, VPos and Hwnd read the current grid, so they remain usable. The client rectangle can be reused where the window size is the same and both scroll bars show again. In the EnsureVisible test I read it anew, because the loop depends on it directly.

I leave the fit functions out of this. Whether headers should share in the spread is a separate question that the scrolling rules do not answer, so it still has to be checked in the grid before a test fixes it. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -49,6 +49,20 @@
     // Past the last column.
     CThemeGrid& narrow = MakeGrid(5, 3);
     EXPECT_EQ(narrow.HitTestCell(CPoint(300, 30), FALSE), CCellID(1, -1));
+
+    // Two header rows and three header columns: the first scrolling cell starts past all of them.
+    CThemeGrid& headed = MakeGrid(50, 20, 400, 300, 2, 3);
+    EXPECT_EQ(headed.GetFixedRowHeight(), 2 * kRow);
+    EXPECT_EQ(headed.GetFixedColumnWidth(), 3 * kCol);
+    ASSERT_TRUE(headed.GetCellOrigin(2, 3, &origin));
+    EXPECT_EQ(origin, CPoint(3 * kCol, 2 * kRow));
+    ASSERT_TRUE(headed.GetCellRect(1, 2, &rect));
+    EXPECT_EQ(rect, CRect(120, 20, 179, 39));
+    // Row 1 and column 2 are headers here, so they match only when allowFixed is set.
+    EXPECT_EQ(headed.HitTestCell(CPoint(130, 30), FALSE), CCellID(-1, -1));
+    EXPECT_EQ(headed.HitTestCell(CPoint(130, 30), TRUE), CCellID(1, 2));
+    EXPECT_EQ(headed.HitTestCell(CPoint(200, 30), FALSE), CCellID(-1, 3));
+    EXPECT_EQ(headed.HitTestCell(CPoint(130, 50), FALSE), CCellID(2, -1));
 }
 
 TEST_F(GridGeometryTest, VisibleBlocksAndTheTopLeftCellFollowTheScrollPosition)
@@ -88,6 +102,22 @@
     CThemeGrid& small = MakeGrid(4, 3, 400, 300);
     small.GetVisibleCellBlock(&area);
     EXPECT_EQ(area, CRect(0, 0, 180, 80));
+
+    // Two header rows and columns: the block starts after them and ends where it did with one,
+    // because the number of headers does not move a cell.
+    CThemeGrid& headed = MakeGrid(50, 20, 400, 300, 2, 2);
+    EXPECT_EQ(headed.GetVisibleCellBlock(&area), CCellBlock(2, 2, lastRow, lastCol));
+    EXPECT_EQ(area, client);
+    headed.SetScrollPos32(SB_HORZ, 30);
+    headed.SetScrollPos32(SB_VERT, 40);
+    // Position 30 cuts column 2, the first that scrolls; 40 is exactly rows 2 and 3.
+    EXPECT_EQ(headed.GetTopLeftNonFixedCell(), CCellID(4, 3));
+    EXPECT_FALSE(headed.GetCellOrigin(3, 2, &origin));
+    ASSERT_TRUE(headed.GetCellOrigin(4, 3, &origin));
+    EXPECT_EQ(origin, CPoint(2 * kCol, 2 * kRow));
+    // The second header row stays in place while its columns scroll.
+    ASSERT_TRUE(headed.GetCellOrigin(1, 3, &origin));
+    EXPECT_EQ(origin, CPoint(2 * kCol, kRow));
 }
 
 TEST_F(GridGeometryTest, ScrollBarsAppearOnlyPastTheSixteenPixelAllowance)
@@ -109,6 +139,15 @@
     ASSERT_TRUE(::GetScrollInfo(Hwnd(), SB_VERT, &info));
     EXPECT_EQ(info.nMax, 49);
     EXPECT_EQ(info.nPage, 42u);
+
+    // Two header rows of 10 in a window of 46 leave 26 + 16 pixels again. With only one of them
+    // taken off, the five scrolling rows would fit and the maximum would be 0.
+    CThemeGrid& headed = MakeGrid(7, 2, 200, 46, 2);
+    headed.SetCellHeight(10);
+    headed.UpdateScrollBars();
+    EXPECT_EQ(headed.GetVScrollMax(), 49);
+    ASSERT_TRUE(::GetScrollInfo(Hwnd(), SB_VERT, &info));
+    EXPECT_EQ(info.nPage, 42u);
 }
 
 TEST_F(GridGeometryTest, LineScrollsMoveByTheColumnThatLeavesOrEnters)
@@ -144,6 +183,18 @@
     // Codes past SB_ENDSCROLL do nothing.
     grid.SendMessage(WM_VSCROLL, 9, 0);
     EXPECT_EQ(VPos(), client.Height());
+
+    // With two header columns, column 1 stays and column 2 is the first to leave.
+    CThemeGrid& headed = MakeGrid(50, 20, 400, 300, 2, 2);
+    headed.SetColumnWidth(1, 45);
+    headed.SetColumnWidth(2, 70);
+    headed.UpdateScrollBars();
+    headed.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(HPos(), 70);
+    // The second header row takes one row from the range and its height from the page.
+    headed.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(headed.GetVScrollMax(), 48 * kRow - 1);
+    EXPECT_EQ(VPos(), 48 * kRow - (page - kRow));
 }
 
 TEST_F(GridGeometryTest, TheWindowsScrollBarScrollsTheGrid)
@@ -189,6 +240,20 @@
         // This covers the top and left sides. It also accepts cells cut at the bottom or right,
         // which is why those edges are compared separately above.
         EXPECT_TRUE(grid.IsCellVisible(cell));
+    }
+
+    // Two header rows and columns: the cell must clear both of them, not just the first.
+    CThemeGrid& headed = MakeGrid(200, 30, 400, 300, 2, 2);
+    headed.GetClientRect(&client);
+    for (CCellID cell : { CCellID(150, 2), CCellID(150, 25), CCellID(4, 3), CCellID(199, 29), CCellID(2, 2) }) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
+        headed.EnsureVisible(cell);
+        CRect rect;
+        ASSERT_TRUE(headed.GetCellRect(cell, &rect));
+        EXPECT_GE(rect.top, headed.GetFixedRowHeight());
+        EXPECT_GE(rect.left, headed.GetFixedColumnWidth());
+        EXPECT_LE(rect.bottom, client.bottom);
+        EXPECT_LE(rect.right, client.right);
     }
 }
 
